When a source rectangle lies partly or wholly outside its surface, the display engine still treats destination pixels that nothing wrote as drawn. The next present then shows too large an area, and remembered draws go stale for no reason. An empty layer or figure in a combined draw has the same effect, or forces full redraws.

A back-buffer draw should count only the destination part its source has pixels for. The composed picture and the operations reported to the probe must stay the same. Back-buffer pixels written directly before such a combined draw must still invalidate remembered draws.

The present code recognises one kind of source that draws nothing: a rectangle whose width or height is zero or less. `Blt` returns early for it, `drawInTurn` skips `Written` for it, and `BltOver` tests the backdrop and, in one branch, the figure for it. A rectangle with a positive size that lies outside its surface passes each of these tests, although the blitter clips it and has little or nothing to copy.

The comment in `Blt` already describes the damage for the empty case. The history treats such a source as not comparable and returns the whole visible rectangle, so pixels that were never written are marked dirty. A source rectangle that starts past the right edge of its sheet suffers the same fate. The picture stays correct, but the next present is handed pixels that did not change, and the histories of other actors on that area are probably marked stale as well.

Partial overhang is the more ordinary version. Take a surface of 512 by 100, a source rectangle {400, 0, 224, 100} and a destination {0, 0, 448, 200} on a back buffer large enough to hold it. Only 112 of the 224 source columns exist. `PartsToDraw` is called without a window, so the full 448 by 200 rectangle comes back and `Drew` marks it, while the blitter can fill only the left half.

To do better I need the destination part that really receives pixels. `Blitter::blt` documents its mapping: destination column i takes the source column at offset floor((2i + 1) * srcRect.w / (2 * dstRect.w)), rows alike, and clipping keeps that mapping. The first column at or past a given source offset is therefore the least i with (2i + 1) * srcLen >= 2 * dstLen * offset. Rounding the quotient up and halving it gives that i whether the rounded value is odd or even.

Two calls per axis, one for each end of the clipped source, give the rectangle. For the example the right end is (2 * 448 * 112 + 223) / 224 = 448, halved to 224, so `ShownPart` returns {0, 0, 224, 200} and `Blt` marks only that. A source wholly inside its surface yields 0 and `dstLen`, so the result is `dstRect` itself and ordinary draws are planned over the same visible area as today.

The result has to be exact, not merely small. In `Blt` it becomes the window for `PartsToDraw`, and the blitter writes only the returned parts, so a column too few would leave an old pixel on screen. Shrinking also has a case where the clipped source is not empty and yet nothing is drawn. With source offset -3, width 4 and a destination one pixel wide, the single pixel takes source column -1. Both ends then compute to 1, the width is 0, and the draw is correctly skipped. Testing only the clipped source for emptiness would miss this.

`BltOver` needs more thought, because it chooses between strategies. Today an empty figure over a good backdrop is still planned as a pair, which the history cannot compare, so the backdrop is redrawn whole each time. An empty layer still goes to `BltOverWithLayer`, where its outside pieces are planned from a source without pixels and then marked. I want steps that show nothing to drop out before any strategy is picked.

So I count the steps that show something. If none does, there is nothing left to do on the back buffer. If exactly one does, it is planned alone under its own flags, which keeps the present handling of a lone figure under `bltflags::Keyed` and gives a lone backdrop or layer a comparable plan too. If the layer shows nothing but backdrop and figure do, they use the ordinary `FigureOverBackdrop` plan, as if no layer had been passed.

When several steps show but one of them overhangs its surface, I send them through `drawInTurn`. The alternative is to plan the pair with a window around both shown parts, but that box can still contain pixels neither source wrote, and the layer would need separate treatment inside and outside the figure. The history cannot compare an overhanging source anyway, so without a layer drawing in turn gives up no saving, and each step marks exactly its own part.

That choice exposes a detail in `drawInTurn`. It ends by taking over the back buffer's change count, without first checking whether the count had moved on its own. `PartsToDraw` makes that check and clears the history. If more draws go through `drawInTurn`, a direct write just before one of them would be absorbed, and a later plan could trust pixels that are no longer there. So `drawInTurn` has to make the same comparison before it writes anything.

The reports must not move. All of them still happen in the loop before the strategy is chosen, including those for steps that turn out to show nothing, and a failing report still draws the earlier steps through `drawInTurn`. Destinations other than the back buffer keep their present route: `drawOver` without a layer, one blit after the other with one.

`BltFast` is the simple case, since source and destination have equal lengths and the formula reduces to the plain offset. With a surface 100 pixels wide and a source rectangle {80, 0, 50, 10} copied to x = 10, the present code marks columns 10 to 59. Only 20 source columns exist, so the new code marks 10 to 29. The change count is still recorded when the shown part is empty, because the blitter has been called by then.

Callers need no change. The scene code draws its sheets through `Blt` and `BltOver` with source rectangles of its own, and the pick-a-scene code copies the back buffer onto itself through `BltFast`. The signatures stay as they are, and for rectangles inside their surfaces the marked area is the same as before. What a caller can observe is a smaller `dirty()` region when a source overhangs or shows nothing.

A test should compare each overhanging draw with the same draw made with `SetRedrawOnlyChanges(false)`, pixel for pixel, at stretched and shrunk sizes and with overhang on all four sides. It should also pin the dirty rectangles for the examples above, and check that a source wholly outside its surface leaves `dirty()` empty after a present. For `BltOver` I would cover an empty figure, an empty layer and an overhanging figure. A last case writes a pixel directly, makes an overhanging combined draw elsewhere, and then repeats an older draw over that pixel, which must come back.

@@ -2,7 +2,9 @@
  * Composes each frame on the back buffer and shows the window only the rectangles that changed. A
  * draw onto the back buffer is first reported to the drawing probe. The draw history then plans
  * which parts need writing, the blitter writes them, and each part is added to the dirty region
- * that the next present consumes. The back buffer's change count ties these together: it is
+ * that the next present consumes. Where a source rectangle reaches outside its surface there is
+ * nothing to draw, and the destination pixels it would have filled are not marked as written. The
+ * back buffer's change count ties these together: it is
  * recorded after each write made here, so a count that has moved on its own invalidates the
  * history. InitSurfaces has to run before any drawing, as it creates the back buffer.
  */
@@ -26,6 +28,29 @@
 std::string FileName(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// One axis of a stretched blit: the first destination pixel whose source pixel is at or past
+// `offset`, counted from the start of the source rectangle. The blitter gives destination pixel i
+// the source pixel floor((2i + 1) * srcLen / (2 * dstLen)), so this is the least i with
+// (2i + 1) * srcLen >= 2 * dstLen * offset.
+int FirstAtOrPast(int offset, int srcLen, int dstLen) {
+    // The least value 2i + 1 may have. Halving it gives i whether it is odd or has to go up by one.
+    const long long least = (2LL * dstLen * offset + srcLen - 1) / srcLen;
+    return static_cast<int>(least / 2);
+}
+
+// The part of dstRect that a blit of srcRect has pixels for: all of it when srcRect lies inside its
+// surface, less when it overhangs, and an empty rectangle when the blit draws nothing. It is not
+// clipped to the destination surface.
+Rect ShownPart(const Rect& dstRect, const Surface& src, const Rect& srcRect) {
+    const Rect in = Clip(srcRect, src.bounds());
+    if (Empty(dstRect) || Empty(in)) return {};
+    const int x0 = FirstAtOrPast(in.x - srcRect.x, srcRect.w, dstRect.w);
+    const int x1 = FirstAtOrPast(in.x + in.w - srcRect.x, srcRect.w, dstRect.w);
+    const int y0 = FirstAtOrPast(in.y - srcRect.y, srcRect.h, dstRect.h);
+    const int y1 = FirstAtOrPast(in.y + in.h - srcRect.y, srcRect.h, dstRect.h);
+    return {dstRect.x + x0, dstRect.y + y0, x1 - x0, y1 - y0};
 }
 
 // Picks the text by error number. The missing-file text stands alone; the other two also quote the
@@ -163,11 +188,13 @@
     // Only the report is retried, and it precedes the planning. An operation that fails here has
     // therefore not altered the history or the dirty region.
     shell::RetryWhileBusy(saver_, [&] { blitter_.reportBlt(dst, dstRect, src, srcRect, flags); });
-    // An empty source draws nothing, but the history would treat it as not comparable and return
-    // the whole visible rectangle, marking pixels dirty that were never written.
-    if (srcRect.w <= 0 || srcRect.h <= 0) return;
+    // Where the source has no pixels nothing is drawn, but the history would treat such a source as
+    // not comparable and return the whole visible rectangle, marking pixels dirty that were never
+    // written. So it plans only the part that is drawn.
+    const Rect shown = Clip(ShownPart(dstRect, src, srcRect), backBuffer_.bounds());
+    if (Empty(shown)) return;
     const DrawHistory::Source source{&src, srcRect};
-    for (const Rect& part : PartsToDraw(dstRect, flags, &source, 1)) {
+    for (const Rect& part : PartsToDraw(dstRect, flags, &source, 1, &shown)) {
         blitter_.drawBlt(dst, dstRect, src, srcRect, flags, &part);
         Drew(part);
     }
@@ -191,11 +218,16 @@
     steps[count++] = {dstRect, &over, overRect, bltflags::Keyed};
     // The first steps drawn whole, one after the other.
     auto drawInTurn = [&](int first) {
+        // The count is taken over below, so a write behind our back has to be noticed here, as
+        // PartsToDraw does.
+        if (backBuffer_.changes() != knownChanges_) history_.clear();
         for (int i = 0; i < first; ++i) {
             const Step& step = steps[i];
             blitter_.drawBlt(dst, step.to, *step.src, step.from, step.flags);
-            // A step with an empty source wrote nothing, so it must not make other draws stale.
-            if (onBack && step.from.w > 0 && step.from.h > 0) Written(step.to);
+            // Where its source has no pixels the step wrote nothing, so that part must not make
+            // other draws stale.
+            const Rect shown = ShownPart(step.to, *step.src, step.from);
+            if (onBack && !Empty(shown)) Written(shown);
         }
         knownChanges_ = backBuffer_.changes();
     };
@@ -212,30 +244,52 @@
             throw;
         }
     }
-    const bool backdrop = underRect.w > 0 && underRect.h > 0;
     if (!onBack && !between) {
         blitter_.drawOver(dst, dstRect, under, underRect, over, overRect);
         return;
     }
-    // Without a backdrop the combined plan could never compare, as its first source would be
-    // empty, so the steps are drawn in turn.
-    if (!onBack || (between && !backdrop)) {
+    // A step whose source has no pixels for its rectangle draws nothing, so only the others count
+    // when choosing how to draw.
+    const Step* alone = nullptr;  // the step that shows, when there is just one
+    int showing = 0;
+    bool inside = true;  // no source of a showing step reaches outside its surface
+    for (int i = 0; i < count; ++i) {
+        const Step& step = steps[i];
+        if (Empty(ShownPart(step.to, *step.src, step.from))) continue;
+        alone = &step;
+        ++showing;
+        inside = inside && Clip(step.from, step.src->bounds()) == step.from;
+    }
+    const bool layer = between && !Empty(ShownPart(between->dstRect, *between->surface, between->srcRect));
+    if (onBack && showing <= 1) {
+        if (!alone) return;
+        // Planned under its own flags, sharing its history entry with the same Blt onto the same
+        // rectangle.
+        const Rect window = Clip(ShownPart(alone->to, *alone->src, alone->from), backBuffer_.bounds());
+        if (Empty(window)) return;
+        const DrawHistory::Source source{alone->src, alone->from};
+        for (const Rect& part : PartsToDraw(alone->to, alone->flags, &source, 1, &window)) {
+            blitter_.drawBlt(backBuffer_, alone->to, *alone->src, alone->from, alone->flags, &part);
+            Drew(part);
+        }
+        return;
+    }
+    // The combined plan could never compare a source that is missing or reaches outside its
+    // surface. Drawn in turn, each step marks just what it wrote.
+    if (!onBack || !inside || (layer && showing < count)) {
         drawInTurn(count);
         return;
     }
-    if (between) {
+    if (layer) {
         BltOverWithLayer(dstRect, under, underRect, over, overRect, *between);
         return;
     }
-    // A kind of its own: neither a plain nor a keyed blit of the rectangle. Without a backdrop
-    // only the figure draws anything.
-    if (!backdrop && (overRect.w <= 0 || overRect.h <= 0)) return;
+    // A kind of its own: neither a plain nor a keyed blit of the rectangle. A layer that shows
+    // nothing is left out, so here backdrop and figure are what is drawn.
     const DrawHistory::Source sources[2] = {{&under, underRect}, {&over, overRect}};
     // The history compares only if backdrop and figure rectangles have equal size; otherwise the
-    // whole visible rectangle is returned. Without a backdrop the figure is planned alone under
-    // the Keyed kind, sharing its history entry with a keyed Blt onto the same rectangle.
-    for (const Rect& part : backdrop ? PartsToDraw(dstRect, FigureOverBackdrop, sources, 2)
-                                     : PartsToDraw(dstRect, bltflags::Keyed, sources + 1, 1)) {
+    // whole visible rectangle is returned.
+    for (const Rect& part : PartsToDraw(dstRect, FigureOverBackdrop, sources, 2)) {
         blitter_.drawOver(backBuffer_, dstRect, under, underRect, over, overRect, &part);
         Drew(part);
     }
@@ -243,7 +297,8 @@
 
 // Splits the layer at the figure's rectangle. With the figure on columns 100 to 199 and the layer
 // on 150 to 249 of the same rows, columns 200 to 249 are drawn as an outside piece and 150 to 199
-// together with the figure.
+// together with the figure. BltOver comes here only when all three sources show something and lie
+// inside their surfaces, so every planned part is filled.
 void DisplayEngine::BltOverWithLayer(Rect dstRect, const Surface& under, Rect underRect, const Surface& over,
                                      Rect overRect, const Layer& between) {
     const Surface& layer = *between.surface;
@@ -284,9 +339,12 @@
 void DisplayEngine::BltFast(Surface& dst, int x, int y, const Surface& src, Rect srcRect) {
     shell::RetryWhileBusy(saver_, [&] { blitter_.bltFast(dst, x, y, src, srcRect, bltflags::FastWait); });
     if (&dst != &backBuffer_) return;
-    // The rectangle may overhang, as the history and the dirty region each clip it: x = -10 with
-    // width 50 marks columns 0 to 39.
-    Written({x, y, srcRect.w, srcRect.h});
+    // The rectangle may overhang the back buffer, as the history and the dirty region each clip it:
+    // x = -10 with width 50 marks columns 0 to 39. What srcRect has outside its own surface is not
+    // copied and must be left out here: columns 80 to 129 of a surface 100 wide, copied to x = 10,
+    // mark columns 10 to 29.
+    const Rect shown = ShownPart({x, y, srcRect.w, srcRect.h}, src, srcRect);
+    if (!Empty(shown)) Written(shown);
     knownChanges_ = backBuffer_.changes();
 }
 
